The KWin outputs test runs the agent through losing and regaining its second output only while the selection overlay is open. An agent that is merely waiting when a monitor is unplugged is at least as common, and it goes unchecked. Please cover that situation with the same three rounds, and keep the existing case under its name. The capture taken while the output is gone should also be checked to be a readable picture of the size of the one remaining output. Disabling the output should be confirmed before the test goes on, as enabling it already is.

The agent test has one shape today. Each of its three rounds moves the pointer to x 1260 on the second output, paints noise there, activates "selection", and waits until more than 100000 pixels differ. Only then does it disable the output, ask for a full-screen capture and enable the output again. Every loss of the output therefore happens under an open overlay. The situation in which the agent is running with nothing on screen never occurs, although the two probably take different paths through the agent.

The capture check is also thin. Once `capturesIn(folder)` has one entry, the file is removed without being read. Any file that counts as a capture satisfies the round, whatever it contains. For a test about outputs that disappear this is a real gap, because an agent that still believes in the old layout could write a picture of the wrong extent and pass.

The third weakness is in the helpers. `enableSecond` configures the output and then requires that `desktop.look(name)` is not null, with a comment saying that a disabled output's look is a null image. `disableSecond` only calls `configure` and returns. Whether the output has really gone by then depends on `configure`, which promises to run kscreen-doctor and to throw when it fails, and says nothing about waiting for KWin. The step after a disable should start from a known state, and the null look that the comment describes is the natural signal for it.

I put that signal into a small `showsSecond` member and let both helpers wait on it, one for true and one for false. The comment about the null image then stands once, beside the expression it explains. The wait uses `require`, as `enableSecond` does, so an output that never goes raises an exception naming the loss of the second output when the usual limit passes. The covered-output test calls `disableSecond` too and gains the same wait. That is harmless there, because `says` looks through the whole standard output so far, so "changed" and "uncovered" are still found when they were printed during the wait.

For the idle case I considered copying the test without its overlay steps. The rounds would then exist twice and could drift apart, while the point is that the same sequence holds in both situations. A value-parameterised test like `CoveredOutputTest` would share the body, but it would change the full name of the existing case, which someone may use in a filter. I prefer a fixture member, `runAgentRounds`, that takes an `Overlay` value, with two short `TEST_F` bodies calling it. `theAgentOutlivesThemWithItsOverlayOpen` keeps its suite and its name.

The assertions move into a member function, which is safe here. A fatal assertion returns from the function in which it stands, and that requires a `void` return type, which `runAgentRounds` has. Each test body consists of that single call, so nothing runs after a fatal failure that should have been skipped. The `Agent` is still a local variable, so it is still destroyed while the desktop exists.

Within a round, only the painting, the "selection" request and the wait for changed pixels depend on the overlay. The noise exists to make the overlay measurable, so without an overlay there is no reason to paint it. The pointer still moves to the second output in both cases, since an output that vanishes from under the pointer is the more demanding situation. With `Overlay::Closed` a round is then a pointer move, a disable, a capture and an enable.

For the capture I read the file with `pictureIn` and compare its size with 960x600. The fixture creates two outputs of that size at the default scale of 1, and with the second disabled only one is left, so a full-screen capture can have no other size. Suppose the agent writes a picture of both outputs, 1920x600. Under the present lines the count is 1, the file is removed and the round passes. Under the new lines the size is `QSize(1920, 600)` and the expectation fails. A file that is not whole gives a null image, whose size is 0x0, and it fails in the same way.

The size alone has a limit, which is why the wait matters. Both outputs measure 960x600, so a capture of the second output, taken because it had not gone yet, would have the right size as well. If `look(name)` still returns a 960x600 image after `configure`, the present helper returns at once, whereas the new one keeps asking until the image is null. Only after that is the capture requested, so the picture cannot be one of an output that is still enabled.

I do not compare the contents of the capture. The first output is never painted, the pointer may appear in the picture, and how a full-screen request treats an overlay that is still closing would have to be checked first. The size follows from the fixture alone, so it is what the test can safely pin down. I make it an `EXPECT_EQ`, so that a wrong size is reported while the file is still removed and the remaining rounds still run.

The final expectations stay in the shared function, so the idle agent must also be running after three rounds and must have written nothing to standard error. The comment at the top of the file needs to follow, because it says that only `enableSecond` waits and that one test drives the agent. Otherwise the includes already suffice: `pictureIn` is declared in the same header as `capturesIn`, and `QSize` comes with the harness headers.

@@ -1,10 +1,10 @@
 /*
  * Checks how the tested program copes when KWin's second output is disabled and enabled again. The
  * fixture starts KWin with two 960x600 outputs and keeps the second one's name. disableSecond and
- * enableSecond reconfigure that output; enableSecond puts it back at x 960 and waits until it can
- * be seen. One test has an overlay probe cover output 1 and expects it to report the loss and keep
- * running. The other drives the agent through three rounds of overlay, disable, capture and
- * enable.
+ * enableSecond reconfigure that output and wait until the change can be seen; enableSecond puts it
+ * back at x 960. One test has an overlay probe cover output 1 and expects it to report the loss and
+ * keep running. Two more drive the agent through three rounds of disable, capture and enable: one
+ * with the selection overlay open when the output goes, one without it.
  */
 #include "harness/Agent.h"
 #include "harness/Captures.h"
@@ -27,18 +27,31 @@
 /// Outputs that come and go, which headless wlroots does not have.
 struct KWinOutputsTest : testing::Test {
     QString second() { return desktop.outputs().at(1).name; }
-    void disableSecond() { desktop.configure({u"output.%1.disable"_s.arg(name)}); }
+    bool showsSecond()
+    {
+        // A disabled output's look is a null image.
+        return !desktop.look(name).isNull();
+    }
+    void disableSecond()
+    {
+        desktop.configure({u"output.%1.disable"_s.arg(name)});
+        require("the loss of the second output", [this] { return !showsSecond(); });
+    }
     void enableSecond()
     {
         desktop.configure(
             {u"output.%1.enable"_s.arg(name), u"output.%1.position.960,0"_s.arg(name)});
-        // A disabled output's look is a null image.
-        require("the second output", [this] { return !desktop.look(name).isNull(); });
+        require("the second output", [this] { return showsSecond(); });
     }
     static bool says(const Process &process, const QByteArray &line)
     {
         return waitFor([&] { return process.output().contains(line + '\n'); });
     }
+
+    /// Whether the agent's selection overlay is open when the output goes.
+    enum class Overlay { Closed, Open };
+    /// Takes the second output from a running agent and gives it back, three times.
+    void runAgentRounds(Overlay overlay);
 
     // desktop is declared before name, so second() runs on a desktop that is already up.
     KWinDesktop desktop{{.size = {960, 600}, .outputs = 2}};
@@ -69,7 +82,7 @@
                                                                             : "FullScreenWindow";
                          });
 
-TEST_F(KWinOutputsTest, theAgentOutlivesThemWithItsOverlayOpen)
+void KWinOutputsTest::runAgentRounds(Overlay overlay)
 {
     const QString folder = desktop.folder(u"pictures"_s);
     writeSettings(desktop, {{u"saveToFile"_s, u"true"_s}, {u"saveDirectory"_s, folder}});
@@ -78,18 +91,24 @@
     for (int round = 0; round < 3; ++round) {
         // The pointer goes to the second output, which starts at x 960.
         desktop.input().moveTo({960 + 300, 300});
-        const QImage before = noisePicture({960, 600});
-        desktop.paint(name, before);
-        ASSERT_TRUE(agent.activate(u"selection"_s));
-        // More than 100000 changed pixels show that the selection overlay covers the second
-        // output.
-        ASSERT_TRUE(waitFor([&] { return differingPixels(before, desktop.look(name)) > 100000; }));
+        if (overlay == Overlay::Open) {
+            const QImage before = noisePicture({960, 600});
+            desktop.paint(name, before);
+            ASSERT_TRUE(agent.activate(u"selection"_s));
+            // More than 100000 changed pixels show that the selection overlay covers the second
+            // output.
+            ASSERT_TRUE(
+                waitFor([&] { return differingPixels(before, desktop.look(name)) > 100000; }));
+        }
 
         disableSecond();
         ASSERT_TRUE(agent.activate(u"full-screen"_s));
         ASSERT_TRUE(waitFor([&] { return capturesIn(folder).size() == 1; }));
+        const QString capture = capturesIn(folder).first();
+        // Only the first output is left; a picture of both would be 1920 wide.
+        EXPECT_EQ(pictureIn(desktop, capture).size(), QSize(960, 600));
         // The capture is removed so that the next round's count starts again from zero.
-        ASSERT_TRUE(QFile::remove(capturesIn(folder).first()));
+        ASSERT_TRUE(QFile::remove(capture));
 
         enableSecond();
     }
@@ -98,5 +117,15 @@
     EXPECT_EQ(agent.process().errors(), QByteArray());
 }
 
+TEST_F(KWinOutputsTest, theAgentOutlivesThemWithItsOverlayOpen)
+{
+    runAgentRounds(Overlay::Open);
+}
+
+TEST_F(KWinOutputsTest, theAgentOutlivesThemWithoutAnOverlay)
+{
+    runAgentRounds(Overlay::Closed);
+}
+
 } // namespace
 } // namespace lumacap::harness
